The range limits of the numeral readers are tested from one side only. The int32 limit is checked at its upper end but not at its lower end, and the roman cases go from 9 straight to the refused "xxi". A reader that wrongly stopped early would still pass. Pin both ends of the signed decimal range and the 1 to 20 roman range on the readers themselves.

The numeral table ends with "2147483647", which parses, and "2147483648", which gives nullopt, so the upper int32 limit is held from both sides. The lower limit has no such pair. The two sides are easy to get differently wrong: code that reads the digits as a positive number and negates afterwards loses "-2147483648", because its magnitude does not fit in int32_t. The header describes parse_decimal_i32 as a signed 32-bit reading with an optional sign and ASCII digits only, so the expected result at that end is settled.

The roman side has a wider hole. The list marker cases contain "IV" and "ix", then expect no value for "xxi". The largest roman value they confirm is therefore 9. The header promises values 1 to 20 for roman_label_value, yet a reader that gave up after "ix" would satisfy these cases, since "xxi" is refused either way. The refusal only means something when "xx" is shown to give 20 beside it.

I could add rows to the two existing tables, but those go through parse_numeral and list_marker_value, which accept several notations. list_marker_value is already expected to give 12 for "l", its letter position, whereas the roman reader has to refuse "l", because 50 is outside its range. A row in the mixed table cannot express that difference. Calling parse_decimal_i32 and roman_label_value directly makes a failure point at the reader at fault, and it lets me rely on the contract that each one documents. The existing cases stay as they are.

For the decimal reader, "-2147483648" must give INT32_MIN and "-2147483649" must give nullopt, next to the same pair at the upper end. I also want a lone "-" or "+" refused, along with the empty string, " 5", "1.2", "１２" and "十二", since none of these is an optional sign followed by ASCII digits. INT32_MIN is the safer spelling for the expected value, because the literal -2147483648 is a negated constant that does not fit in int. The macro comes from cstdint, which converter.h already includes.

For the roman reader, "i" gives 1, "xix" gives 19 and "xx" gives 20, while "xxi" gives nullopt, so the limit is held from both sides. "XX" and "Xx" also give 20, because ASCII case is ignored. As the decimal and roman tables both contain an empty input, I put quotes around the text in their failure messages; otherwise a failure on that row would print nothing recognisable. I expect both readers to meet these cases already, as each one follows from the header, but that still has to be confirmed by running the tests.

@@ -31,6 +31,18 @@
   for (const Case& c : cases) EXPECT_EQ(parse_numeral(c.text, true), c.value) << c.text;
 }
 
+TEST(ParseDecimal, SignedLimits) {
+  // Both ends of the int32 range parse, and the next value past either end gives nullopt. A sign
+  // alone is no numeral, and only ASCII digits count.
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"0", 0}, {"12", 12}, {"-5", -5}, {"+5", 5},
+      {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {" 5", std::nullopt},
+      {"1.2", std::nullopt}, {"１２", std::nullopt}, {"十二", std::nullopt}};
+  for (auto [t, v] : cases) EXPECT_EQ(parse_decimal_i32(t), v) << '"' << t << '"';
+}
+
 TEST(NumType, DetectAndFormat) {
   // Empty or non-numeric text, and a lone full-width zero, default to HankakuNum. Kanji formatting
   // refuses negatives and 10000, while full-width formatting keeps a minus sign.
@@ -58,6 +70,17 @@
       {"  ", std::nullopt}, {"xxi", std::nullopt}};
   for (auto [t, v] : cases) EXPECT_EQ(list_marker_value(t), v) << t;
   EXPECT_EQ(letter_value("é"), std::nullopt);
+}
+
+TEST(RomanLabel, RangeEnds) {
+  // Values run from 1 to 20 in either case. "xxi" is the first numeral past the end, and "l" is
+  // refused here although it is a list marker by its letter position.
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"i", 1}, {"iv", 4}, {"ix", 9}, {"x", 10}, {"xi", 11}, {"XIV", 14},
+      {"xix", 19}, {"xx", 20}, {"XX", 20}, {"Xx", 20},
+      {"xxi", std::nullopt}, {"l", std::nullopt}, {"a", std::nullopt},
+      {"20", std::nullopt}, {"", std::nullopt}};
+  for (auto [t, v] : cases) EXPECT_EQ(roman_label_value(t), v) << '"' << t << '"';
 }
 
 TEST(BranchNumerals, Chains) {
